SipHasher13 also accepts single bytes and 64-bit numbers, but its own checks feed it only text. If a number were hashed in the wrong byte order, or mishandled when it starts inside a block, this would surface at best as a wrong shuffle order. The hasher's own checks should cover numeric input, including bytes of 0x80 and above, so that such a fault is found where it arises.

The hasher check compares `finish()` with a precomputed value, and the piecewise part calls `pieces.write(std::string_view(&c, 1))` for each character. That shows that text split into pieces hashes like the whole text, but it never calls `write_u8` or `write_u64`. The header of SipHasher13 promises that `write_u64` takes its argument as 8 little-endian bytes and that the result is the hash of the concatenated bytes. `shuffled_order` probably passes the seed through `write_u64`, so a byte-order fault would appear there, where it is hard to tell from a fault in the ordering.

I do not need new precomputed hashes for this. Each text in the existing loop already has an `expected` value, and the same bytes can be supplied as numbers. A small helper, `little_endian`, turns 8 letters into the matching number. I build it with shifts instead of copying memory, because a copy would follow the byte order of the host, which is exactly what the check must not depend on. If the helper and `write_u64` both used big-endian order, the two mistakes would cancel out. A `static_assert` therefore fixes the helper on its own: "abcdefgh" must give 0x6867666564636261, with the letter a in the lowest byte.

The position inside a block matters as much as the byte order, since a number that starts after a few single bytes spans two blocks. I therefore vary `lead`, the count of bytes sent through `write_u8` first, from 0 to 7, and stop earlier when the text is shorter. After those bytes come as many whole numbers as fit, then the leftover bytes singly. For "abcdefgh", a `lead` of 0 gives one `write_u64` call and no leftover, while a `lead` of 1 leaves only seven bytes, so all eight go through `write_u8`. For a text of 23 bytes, a `lead` of 7 puts numbers at offsets 7 and 15 and ends exactly at the last byte. Under the present lines, both texts reach the hasher only through `write`.

Plain letters lie below 0x80, so they cannot reveal a byte that is sign-extended on its way into a block. A separate test uses the bytes 0xf8 to 0xff, whose little-endian number is 0xfffefdfcfbfaf9f8. It compares `write_u64` and `write_u8` with `write` on the same bytes. This relies only on the header's contract and needs no further hash constant. I keep it out of the loop because it has no independently computed value to stand beside the others.

When a check in the loop fails, the message should give the text and the number of leading bytes, because the alignment is the first thing to look at. The existing comparisons stay as they are, and the runner itself needs no change: the new checks state what its header already promises.

@@ -80,6 +80,17 @@
   EXPECT_TRUE(registry.registry()[3]->ignore);
 }
 
+// The number whose little-endian bytes are these letters, at most 8 of them. Worked out with shifts,
+// so that it is the same on every platform.
+constexpr std::uint64_t little_endian(std::string_view letters) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    value |= std::uint64_t{static_cast<unsigned char>(letters[i])} << (8 * i);
+  }
+  return value;
+}
+static_assert(little_endian("abcdefgh") == 0x6867666564636261ULL);
+
 // Every expected value below was computed once with siphash13_vectors.py in
 // this directory: an independent SipHash implementation written from the
 // reference description and checked against the published SipHash-2-4
@@ -106,7 +117,30 @@
     // points at this pass's own c, so write has to take the byte in before it returns.
     for (const char c : text) pieces.write(std::string_view(&c, 1));
     EXPECT_EQ(pieces.finish(), expected) << text;
-  }
+    // A number counts as its 8 bytes, wherever in a block it starts: first come `lead` single
+    // bytes, then as many whole numbers as fit, then the bytes left over.
+    for (std::size_t lead = 0; lead < 8 && lead <= text.size(); ++lead) {
+      SipHasher13 numbers;
+      std::size_t at = 0;
+      while (at < lead) numbers.write_u8(static_cast<std::uint8_t>(text[at++]));
+      for (; at + 8 <= text.size(); at += 8) numbers.write_u64(little_endian(text.substr(at, 8)));
+      while (at < text.size()) numbers.write_u8(static_cast<std::uint8_t>(text[at++]));
+      EXPECT_EQ(numbers.finish(), expected) << text << ", after " << lead << " single bytes";
+    }
+  }
+}
+
+TEST(Shuffle, SipHash13TakesHighBytesAlikeFromTextAndNumbers) {
+  // Letters lie below 0x80, so they would not show a byte that is sign-extended on its way in.
+  const std::string_view bytes = "\xf8\xf9\xfa\xfb\xfc\xfd\xfe\xff";
+  SipHasher13 text;
+  text.write(bytes);
+  SipHasher13 number;
+  number.write_u64(0xfffefdfcfbfaf9f8ULL);
+  EXPECT_EQ(number.finish(), text.finish());
+  SipHasher13 singles;
+  for (const char c : bytes) singles.write_u8(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(singles.finish(), text.finish());
 }
 
 TEST(Shuffle, OrderForASeedMatchesTheIndependentImplementation) {
